When a symbol is finished on a measured curve, its copy on another size is placed at the same fraction of that size's curve, always counted from where that curve starts. If the size's curve happens to be drawn in the opposite direction, the copy lands towards the wrong grade point: a notch a quarter of the way from the first point ends up a quarter of the way from the second. Copies should keep their distance ratio from the same grade point whichever way an open curve was drawn. Sizes drawn in the measured direction must keep their present positions.

The place of the symbol is reduced to two grade point numbers and a fraction, `relativePosition`. `Locate` computes that fraction as the distance along the measured curve divided by the curve's length, so it counts from the start of the measured curve. `PositionForSize` multiplies it by `CurveLength(id)` and asks `PointAtDist` for the point, which counts from the start of the size's own curve. The two starts are silently assumed to be the same end of the pattern edge.

Nothing in the search guarantees that. `CurveForSize` asks `Find` for a curve with `firstGradePoint` and `secondGradePoint`, and `Find` is documented as returning the first curve near both points. Being near both says nothing about which point the curve starts at. A line redrawn by hand, or a mirrored edge, can satisfy the search and still run from the second grade point to the first.

An example shows the effect. The measured line runs from (0,0) to (40,0), with grade point 1 at its start and 2 at its end, and the symbol sits at (10,0). The fraction is 0.25. On a larger size the same edge is 48 long, with copies of points 1 and 2 at (0,100) and (48,100), but the line is drawn from (48,100) to (0,100). The present code asks for distance 12 from the start, which is (36,100), a quarter of the way from point 2. The right answer is (12,100), which is distance 36 along that line.

The fraction itself is fine, and I want to keep its meaning: it counts from the measured curve's start, which is where `firstGradePoint` is looked up. What is missing is a decision, per size, about which end of the found curve belongs to that grade point. So the correction belongs in `PositionForSize`, and `Locate` keeps its arithmetic. `Kroja_Observer_AddPoint` also calls `Locate`, so it is useful that the stored values do not change.

The obvious way to decide would be to call `GradePointNumberAt` on the start of the size's curve and compare the number. I reject it because that function accepts a point only within the merge distance, which is 0.1, while the cut-line search accepts curves within 25.0 of the grade points. A seam allowance whose ends lie a few units away from the grade points would get number 0, and its direction would stay unknown.

Comparing distances avoids that threshold. For the curve found, I take the grade points on its size layer, pick out those with the two numbers, and measure how far each lies from the curve's start and end. One pairing puts the first point at the start and the second at the end; the other pairing is swapped. The smaller sum of distances tells the direction. In the example the measured pairing costs 48 plus 48, that is 96, and the swapped pairing costs 0, so the curve is recognised as turned.

The layer comes from the found curve through `SizeLayerOf`, the same helper that strips the cut-line mark in `Locate`. That way outlines and seam allowances both look among the grade points of their own size. If the same number occurs more than once on a layer, the nearest copy to each end counts, so a distant duplicate does not decide the result.

Several cases have no usable answer, and in all of them the curve should be read as drawn, which is today's result. They are a number below 1, two equal numbers, a curve whose ends cannot be read, and a layer without one of the two points. For the last case I start the distances at infinity. If a number has no copy, both sums are infinite, the comparison is false, and no separate flag is needed.

Closed curves need some care. When start and end coincide, both pairings cost the same, so the direction cannot be told from the grade points and the curve is read as drawn. If the two ends differ only by rounding, a bare comparison could flip the result by chance. I therefore require the swapped pairing to win by more than 1e-6. A truly reversed open edge, like the one in the example, wins by far more than that.

Turning the fraction round means using one minus it. `DistAlong` and `CurveLength` are separate calculations, so a symbol at the very end of the measured curve could give a fraction slightly above 1, and the subtraction would then give a slightly negative distance. I answer 0 in that case, so `PointAtDist` does not receive a negative distance and the closest-point fallback is not reached merely because of rounding.

The other extreme is a symbol exactly at the first grade point. On a turned curve the requested distance becomes the full length, and `PointAtDist` documents that distances within 1 of the end are taken as 0.01 before the end. On the 48-long line that means 47.99 along it, or (0.01,100). The small offset comes from the existing treatment of curve ends, and I leave it alone.

Some comments have to follow the new meaning. The one beside the length guard in `Locate` calls fraction 0 the start of the curve, which is no longer true for a turned size; it is the first grade point. The worked example there, with 0.25 becoming 12 on a curve 48 long, also needs the value 36 for a curve drawn the other way.

The cost is one extra pass over the grade points for each size that has a curve. This happens when positions are computed for the sizes, not in `Update`, so dragging the preview is not slowed by it. I could pass a preloaded list around, but the signature of `PositionForSize` is a virtual interface, and changing it for that saving is not justified.

A test should pin the example in both directions: with the 48-long line drawn from (0,100) the copy stays at (12,100), and with the line drawn from (48,100) it is now also at (12,100). A second pair should use seam allowances whose ends lie a few units from the grade points, because that is where a lookup by exact position would fail. A closed curve on a size, and a size layer lacking one of the points, should both give the as-drawn position. I also want a symbol at the first grade point on a turned curve, expecting the 0.01 offset.

@@ -1,5 +1,8 @@
 // Kroja_Observer_Symbol.cpp: the preview dragged along, located on its curve and copied into every size.
 #include "construction/Kroja_Observer_Symbol.h"
+
+#include <cmath>
+#include <limits>
 
 #include "construction/Kroja_Curve.h"
 #include "construction/Kroja_Form.h"
@@ -20,10 +23,15 @@
 
 // Keeps one block reference moving with the tracked subject and, at the finish, turns its place
 // into something that can be repeated on other sizes: two grade point numbers and a fraction of
-// the curve's length. Update creates and moves the preview. Finished calls Locate first, because
-// CurveForSize and PositionForSize read the numbers, the fraction and the cut-line flag stored
-// there. PlaceForSize then clones the preview into the size's group, and KeepPreview runs last.
+// the curve's length, counted from the first of the two. A size's curve may be drawn in the other
+// direction than the measured one; PositionForSize then counts the fraction from that curve's end.
+// Update creates and moves the preview. Finished calls Locate first, because CurveForSize and
+// PositionForSize read the numbers, the fraction and the cut-line flag stored there. PlaceForSize
+// then clones the preview into the size's group, and KeepPreview runs last.
 constexpr double kShortestCurve = 1e-6;
+// The opposite direction must fit the grade points better by more than this. On a closed curve both
+// directions fit equally well, and rounding alone must not decide between them.
+constexpr double kDirectionMargin = 1e-6;
 
 // A reference that cannot be opened yields the origin instead of an error.
 ZcGePoint3d PositionOf(const ZcDbObjectId& reference) {
@@ -42,6 +50,47 @@
   while (layer.GetLength() > 0 && layer[layer.GetLength() - 1] == L'\'') layer = layer.Left(layer.GetLength() - 1);
   // All trailing marks are dropped, so both A' and A'' give A.
   return layer;
+}
+
+// The distances from the two ends of a curve to the nearest grade point of one number; infinite as
+// long as no such grade point was taken.
+struct EndDistances {
+  double fromStart = std::numeric_limits<double>::infinity();
+  double fromEnd = std::numeric_limits<double>::infinity();
+
+  void Take(const ZcGePoint3d& gradePoint, const ZcGePoint3d& start, const ZcGePoint3d& end) {
+    fromStart = std::fmin(fromStart, gradePoint.distanceTo(start));
+    fromEnd = std::fmin(fromEnd, gradePoint.distanceTo(end));
+  }
+};
+
+// Whether the curve is drawn from the second grade point to the first. The distances are compared
+// instead of looking for a grade point at the curve's start, because the ends of a cut line may lie
+// well away from the grade points. False whenever the direction cannot be told.
+bool DrawnFromSecond(const ZcDbObjectId& curve, int first, int second) {
+  if (first < 1 || second < 1 || first == second) return false;
+  ZcGePoint3d start, end;
+  if (!CurveEnds(curve, start, end)) return false;
+  Kroja_Points_Gradable points(GradePointBlockName());
+  points.KeepLayer(SizeLayerOf(UI_Entity(curve).getLayer()));
+  EndDistances toFirst, toSecond;
+  for (int i = 0; i < points.references.length(); ++i) {
+    const ZcDbObjectId id = points.references[i];
+    const int number = GetNumber(id);
+    if (number == first) toFirst.Take(PositionOf(id), start, end);
+    if (number == second) toSecond.Take(PositionOf(id), start, end);
+  }
+  // A number without a grade point on the layer makes both sums infinite, and the answer false.
+  const double asMeasured = toFirst.fromStart + toSecond.fromEnd;
+  const double turned = toSecond.fromStart + toFirst.fromEnd;
+  return turned + kDirectionMargin < asMeasured;
+}
+
+// The fraction counted from the first grade point, as a fraction counted from the curve's start.
+double FractionFromStart(const ZcDbObjectId& curve, int first, int second, double fraction) {
+  if (!DrawnFromSecond(curve, first, second)) return fraction;
+  // Rounding can leave the fraction a little above 1, which must not become a negative distance.
+  return fraction < 1 ? 1 - fraction : 0;
 }
 
 }  // namespace
@@ -88,11 +137,12 @@
   firstGradePoint = GradePointNumberAt(start, SizeLayerOf(layer));
   secondGradePoint = GradePointNumberAt(end, SizeLayerOf(layer));
   const double length = CurveLength(curve);
-  // Guards the division below; the fraction then stays 0, the start of the curve.
+  // Guards the division below; the fraction then stays 0, the place of the first grade point.
   if (length < kShortestCurve) return;
   const double along = UI_Curve(curve).DistAlong(PositionOf(symbol.reference));
   // A negative distance counts as 0. A symbol 10 along a curve of length 40 gives 0.25, which
-  // PositionForSize turns into 12 on a size whose curve is 48 long.
+  // PositionForSize turns into 12 on a size whose curve is 48 long, or into 36 when that curve is
+  // drawn from the second grade point: either way 12 from the first one.
   relativePosition = (along < 0 ? 0 : along) / length;
 }
 
@@ -102,6 +152,8 @@
   // The cast gives both branches a common base type, so search refers to the chosen object itself
   // and its id can be read after Find.
   Kroja_Curve& search = onCutLine ? static_cast<Kroja_Curve&>(cut) : outline;
+  // Find only asks for a curve near both grade points. Which of them the curve starts at is left
+  // open here and settled in PositionForSize.
   return search.Find(firstGradePoint, secondGradePoint, size) == 0 ? search.id : ZcDbObjectId::kNull;
 }
 
@@ -112,7 +164,10 @@
   if (id.isNull()) return preview;
   UI_Curve curve(id);
   ZcGePoint3d point;
-  if (curve.PointAtDist(relativePosition * CurveLength(id), point) == 0) return point;
+  // PointAtDist counts from the start of this size's curve, relativePosition from the first grade
+  // point; the two differ when the curve is drawn the other way round.
+  const double fraction = FractionFromStart(id, firstGradePoint, secondGradePoint, relativePosition);
+  if (curve.PointAtDist(fraction * CurveLength(id), point) == 0) return point;
   if (curve.ClosestPoint(preview, point) == 0) return point;
   PrintText(L"Kroja_Observer_Symbol::bugfix1404", /*newLineFirst=*/true);
   PrintStatus(curve.status);
